A cooker has room only for what its buttons can hold. When every button is busy, notify_onWorkStart either leaves the raw ingredient to the tray or refuses the work, and notify_onCommit answers false, so players must clear a button before they can prepare ahead. Let a level give a cooker a number of `waitingPlaces`, where finished products wait and go in, oldest first, as buttons empty. An optional `waitingPosition` sets where their flight starts. The overlay object and cooker button should hear `status_onWaitingChanged` with the count. Cookers without the setting, or with a stock source, must behave as today.

A cooker takes a product only if one of its buttons is free at that moment. There are two places where this decides what happens. In notify_onWorkStart, an empty answer from getAvailableButton leads either to the raw ingredient going to the tray, if the level accepts it, or to a plain false. In notify_onCommit, the local filled stays false when no button takes the product, and the function returns false before the tray is cleared.

That makes the button count the hard limit of how far ahead a player can work. An oven with one button forces the player to empty it before starting the next loaf, even if the level design would like a small backlog. Adding more buttons is no substitute, because each button prepares at once. What is wanted is a product that is already committed but does not start to cook until there is room for it.

I make this opt-in through a number field on the cooker, waitingPlaces. Without it the field reads as 0, no product can ever be stored, and both protocol functions take the same branches as now. That matters because the false from notify_onCommit and the tray fallback in notify_onWorkStart are answers that existing levels probably rely on.

The waiting products live in a list on the cooker, waitingProducts, oldest first, each with its cooked name and the point where its flight starts. I store the cooked name rather than the raw one because notify_onCommit has already renamed and checked it by then. When the product is finally thrown, it needs no second renaming.

The choice of buttons currently sits inside notify_onCommit: either each free button when handleAllButtons is set, or the first one from getAvailableButton. A waiting product must follow exactly the same rule later, so I move that choice into fillButtons and call it from both places. It still goes through the getAvailableButton and handleButtonCommit methods, so an override of either one also applies to products that waited.

The alternative I consider is a reservation on a specific button, so that a product already belongs to the button it will enter. That fits badly with handleAllButtons, and it would keep a product stuck behind a slow button while another one empties first. A single list per cooker avoids both problems and keeps the order easy to explain.

The moment of feeding needs care. status_onDeactivate tells the cooker that a button is emptying, but the button's own deactivation is probably still running then and may yet reset its product or state. If I threw the next product from inside that hook, the remaining steps could wipe it. So I ask the button to animate a wait of 1 ms followed by a call, the same form of animation that handleButtonCommit uses for its landing. By the time the call runs, the button should have finished, though the exact order inside the button still has to be checked against the engine.

Order must also hold when a commit arrives between the deactivation and that delayed call. Without a precaution, the new product could take the button that an older one is waiting for. notify_onCommit therefore first calls feedWaiting, and it offers the new product to a button only if nothing is left waiting. Otherwise the product joins the end of the list. As a side benefit, a commit also gets the list moving if a delayed call was lost.

Take a cooker with one busy button and waitingPlaces set to 2, and a commit with newName bun.ready at x 100 and y 200. Under the present lines, getAvailableButton gives nothing, filled stays false, and the answer is false. Under the new lines, feedWaiting finds an empty list, fillButtons gives false, and addWaiting stores bun.ready with 100 and 200. The overlay hears a count of 1, the sources get their defaultOnCommit, the tray is cleared, and the answer is true.

When that button later deactivates, the delayed feed removes bun.ready from the list, fillButtons hands it to handleButtonCommit with 100 and 200, and the overlay hears a count of 0. With waitingPlaces left out, the same first commit still answers false and nothing is told to anyone. A third product committed while two are already waiting also answers false, which is the same refusal a full cooker gives today.

feedWaiting takes an entry off the list before it calls into fillButtons, and puts it back at the front if no button accepts it. Taking it off first means that a script call which reaches the feeding code again cannot throw the same product twice. The loop ends either when the list is empty or at the first refusal, so several buttons emptied in one frame can all be filled by a single pass.

Two kinds of cooker get no waiting places even if the field is set. One with a living stockSourceObject has its source blocked through blockWork until status_onDeactivate releases it, and a throw delayed past that point would take stock at an unrelated time. A cooker whose buttons are all gone would keep a product forever, so hasWaitingPlace requires at least one living button. A value that is not a number counts as 0.

The rest follows from counting a waiting place as room. notify_onWorkStart no longer falls back to the tray or refuses when a place is open, and notify_getObjectThatCanMakeIngredient answers true then as well, since otherwise a search would call the cooker full while it still accepts work. onLevelInitialized sets every button inactive, so it also drops what was waiting and reports 0 if there was anything. passOn moves up because the new code needs it, and it still skips targets that lack the method, so existing overlays are not affected by the new hook.

Tests should pin down the refusal without the field, the stored product and the true answer with it, and the refusal once all places are taken. They should also check that two waiting products enter in the order they came, that a commit made before the delayed feed does not overtake them, that waitingPosition replaces the committed point, and that a stock source turns waiting off. The feed itself needs at least one tick after the deactivation, so a test has to advance time before it looks at the button.

@@ -1,10 +1,11 @@
 // script/objects/Cooker: an oven or a press. Feeding sources name it as their notify object: it
 // decides whether their work starts and throws each committed product into one of its buttons
 // (product sources of their own), renamed with the cooker's suffix; the button then prepares it,
-// offers it and lets it decay on the engine's timers. As a status object of its buttons it passes
-// their product states on to an overlay object and a cooker button, and it answers the maker and
-// use-chain searches for its cooked products. `TapButton`, a source meant to serve as a cooker's
-// button, lives here too.
+// offers it and lets it decay on the engine's timers. A cooker with waiting places also takes
+// products while its buttons are busy and throws them in, oldest first, as buttons empty. As a
+// status object of its buttons it passes their product states on to an overlay object and a cooker
+// button, and it answers the maker and use-chain searches for its cooked products. `TapButton`, a
+// source meant to serve as a cooker's button, lives here too.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -41,17 +42,23 @@
 using vm::Values;
 
 // Carries a product from the sources that feed a cooker into one of its buttons.
-// notify_onWorkStart checks that the renamed product is valid and a button is free;
-// notify_onCommit then hands the chosen button to handleButtonCommit, which marks it queued,
-// throws a copy of it and sets it to prepare when the flight is over. The status_ methods pass on
-// what the buttons report afterwards. Most steps share the buttons list, so onLevelInitialized
-// must have built it before any work arrives.
+// notify_onWorkStart checks that the renamed product is valid and a button or a waiting place is
+// free; notify_onCommit then hands the chosen button to handleButtonCommit, which marks it queued,
+// throws a copy of it and sets it to prepare when the flight is over. Without a free button the
+// product takes a waiting place, and status_onDeactivate sees to it that it is thrown in later.
+// The status_ methods pass on what the buttons report afterwards. Most steps share the buttons
+// list, so onLevelInitialized must have built it before any work arrives.
 constexpr const char* kClass = "Cooker";
 // The fields button1 to button20 are read; higher numbers are ignored.
 constexpr int kMaxButtons = 20;
 constexpr double kGlobalThrowDuration = 420;  // when the constants module set none
 // Marks a work task whose ingredient the cooker left to the tray, so its commit goes there too.
 constexpr const char* kLeftToTray = "__cookerLeftToTray";
+// The wait in ms between a button's deactivation and the throw of a waiting product. It is above 0
+// so that the throw comes in a later tick, when the button is through with its own deactivation.
+constexpr double kFeedDelay = 1;
+// The hook that tells the overlay object and the cooker button how many products wait.
+constexpr const char* kWaitingHook = "status_onWaitingChanged";
 
 Table* selfOf(State& S, Args a, const char* op) {
     return script::selfArg(S, a, op, "a cooker");
@@ -124,6 +131,127 @@
     if (!level) return nullptr;
     if (Table* top = alive(level->get("topLayer"_key))) return top;
     return level;
+}
+
+// Calls the hook `name` of the overlay object and of the cooker button with `what`: the button a
+// status is about, or the count for kWaitingHook.
+void passOn(State& S, Table* self, const char* name, Value what) {
+    // The two targets are independent: one that is gone or lacks the method is passed over, and
+    // the other is still told.
+    for (const char* key : {"overlayObject", "cookerButton"}) {
+        Table* to = alive(self->get(key));
+        if (hasMethod(to, name)) hook(S, to, name, {what});
+    }
+}
+
+// ---- waiting products ----
+
+// A cooker whose field waitingPlaces is above 0 keeps up to that many products while no button is
+// free. They stand in the list waitingProducts, oldest first, each as {name, x, y}: the cooked
+// name and the point its flight starts from.
+
+size_t waitingCount(Table* self) {
+    Table* waiting = self->get("waitingProducts"_key).table();
+    return waiting ? waiting->length() : 0;
+}
+
+bool hasWaitingPlace(Table* self) {
+    if (!self->get("waitingProducts"_key).isTable()) return false;
+    double places = self->get("waitingPlaces"_key).numberOr(0);
+    bool room = static_cast<double>(waitingCount(self)) < places;
+    if (!room) return false;
+    // A throw takes the whole stock of the stock source and blocks it, which has to happen at the
+    // commit and not at some later time. Such a cooker has no waiting places.
+    if (alive(self->get("stockSourceObject"_key))) return false;
+    // Without a living button nothing would ever leave the list.
+    for (Table* b : buttonsOf(self))
+        if (!gone(b)) return true;
+    return false;
+}
+
+void tellWaiting(State& S, Table* self) {
+    passOn(S, self, kWaitingHook, Value(static_cast<double>(waitingCount(self))));
+}
+
+// Starts with an empty list. The count is told only when products were dropped, so a first
+// initialisation stays silent.
+void clearWaiting(State& S, Table* self) {
+    bool dropped = waitingCount(self) > 0;
+    self->set("waitingProducts"_key, Value(S.newTable()));
+    if (dropped) tellWaiting(S, self);
+}
+
+// Puts a product at the end of the list; false when there is no place for it.
+bool addWaiting(State& S, Table* self, Value newName, Value x, Value y) {
+    if (!hasWaitingPlace(self)) return false;
+    // A level that shows the waiting products somewhere lets them fly from there; otherwise they
+    // start where they were committed.
+    if (Table* from = self->get("waitingPosition"_key).table()) {
+        x = from->get("x"_key);
+        y = from->get("y"_key);
+    }
+    Table* product = vm::tableOf(S, {{"name", newName}, {"x", x}, {"y", y}});
+    self->get("waitingProducts"_key).table()->append(Value(product));
+    tellWaiting(S, self);
+    return true;
+}
+
+// Throws a product into the first free button, or into each free one with handleAllButtons set.
+// False when no button took it.
+bool fillButtons(Table* self, Value newName, Value x, Value y) {
+    if (!self->get("handleAllButtons"_key).truthy()) {
+        Values free = self->call("getAvailableButton"_key);
+        if (free.empty()) return false;
+        return self->call("handleButtonCommit"_key, free[0], free[1], newName, x, y)
+            .first()
+            .truthy();
+    }
+    bool filled = false;
+    std::vector<Table*> buttons = buttonsOf(self);
+    // Offers the product to each free button, and one that accepts is enough for success. The
+    // index is passed as k + 1 because buttonPositions counts from 1.
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        if (!isFree(buttons[k])) continue;
+        Value index(static_cast<double>(k + 1));
+        if (self->call("handleButtonCommit"_key, index, Value(buttons[k]), newName, x, y)
+                .first()
+                .truthy())
+            filled = true;
+    }
+    return filled;
+}
+
+// Throws waiting products in, oldest first, for as long as buttons take them.
+void feedWaiting(State& S, Table* self) {
+    Table* waiting = self->get("waitingProducts"_key).table();
+    if (!waiting) return;
+    bool changed = false;
+    while (waiting->length() > 0) {
+        // Taken off before the script calls below, so that none of them can throw it a second
+        // time. A product that no button takes goes back to the front.
+        Value entry = engine::removeAt(waiting, 1);
+        Table* product = entry.table();
+        if (product && !fillButtons(self, product->get("name"_key), product->get("x"_key),
+                                    product->get("y"_key))) {
+            engine::insertAt(waiting, 1, entry);
+            break;
+        }
+        changed = true;
+    }
+    if (changed) tellWaiting(S, self);
+}
+
+// Feeds the cooker shortly after `button` has reported its deactivation. A throw from within the
+// report could be undone by what the button still does to empty itself.
+void scheduleFeed(State& S, Table* self, Table* button) {
+    if (!button || waitingCount(self) == 0) return;
+    Table* wait = vm::tableOf(S, {{"delay", kFeedDelay}});
+    Table* then = S.newTable();
+    then->rawset("call"_key, Value(S.fn("Cooker.feed", [self](State& S, Args) {
+                     if (!gone(self)) feedWaiting(S, self);
+                     return Values();
+                 })));
+    button->call("animate"_key, Value(wait), Value(then));
 }
 
 // ---- construction and level initialisation ----
@@ -160,6 +288,8 @@
     // Found afresh each time, so a second initialisation lists no button twice.
     Table* buttons = S.newTable();
     self->set("buttons"_key, Value(buttons));
+    // The buttons start empty, and so do the waiting places.
+    clearWaiting(S, self);
     // Gaps in the numbering close up: with just button1 and button3 set, the list holds them at 1
     // and 2. These list positions, not the field numbers, are the index into buttonPositions.
     for (int k = 1; k <= kMaxButtons; ++k) {
@@ -265,9 +395,10 @@
         };
         if (!tray->call("makesValidProductOrStart"_key, actor, newName).first().truthy())
             return leaveToTray();
-        // With no free button the raw ingredient may still be of use by itself: if the level
-        // accepts it, the tray is emptied and takes it. Otherwise the work is refused.
-        if (self->call("getAvailableButton"_key).empty()) {
+        // A waiting place is as good as a free button here. With neither, the raw ingredient may
+        // still be of use by itself: if the level accepts it, the tray is emptied and takes it.
+        // Otherwise the work is refused.
+        if (self->call("getAvailableButton"_key).empty() && !hasWaitingPlace(self)) {
             if (validProductOrStart(S, source->get("ingredientName"_key))) {
                 tray->call("clearCurrentIngredients"_key, actor);
                 return leaveToTray();
@@ -379,8 +510,8 @@
     return Values(Value(true));
 }
 
-// Returns no value when the cooker has no part in the commit, false when no button took the
-// product, and true once one did and the tray has been cleared.
+// Returns no value when the cooker has no part in the commit, false when neither a button nor a
+// waiting place took the product, and true once one did and the tray has been cleared.
 Values notifyOnCommit(State& S, Args a) {
     Table* self = selfOf(S, a, "notify_onCommit");
     Table* task = vm::arg(a, 1).table();
@@ -391,27 +522,12 @@
     Value newName = newNameOf(S, self, name);
     if (!self->get("dummyProducts"_key).truthy() && !validProductOrStart(S, newName)) return {};
 
-    bool filled = false;
-    if (self->get("handleAllButtons"_key).truthy()) {
-        std::vector<Table*> buttons = buttonsOf(self);
-        // Offers the product to each free button, and one that accepts is enough for success. The
-        // index is passed as k + 1 because buttonPositions counts from 1.
-        for (size_t k = 0; k < buttons.size(); ++k) {
-            if (!isFree(buttons[k])) continue;
-            Value index(static_cast<double>(k + 1));
-            if (self->call("handleButtonCommit"_key, index, Value(buttons[k]), newName, x, y)
-                    .first()
-                    .truthy())
-                filled = true;
-        }
-    } else {
-        Values free = self->call("getAvailableButton"_key);
-        if (!free.empty())
-            filled = self->call("handleButtonCommit"_key, free[0], free[1], newName, x, y)
-                         .first()
-                         .truthy();
-    }
-    if (!filled) return Values(Value(false));
+    // Older products go first: a button may have emptied just now, with its feed still to come.
+    // Only when none is left waiting may the new product go straight to a button.
+    feedWaiting(S, self);
+    bool taken = waitingCount(self) == 0 && fillButtons(self, newName, x, y);
+    if (!taken) taken = addWaiting(S, self, newName, x, y);
+    if (!taken) return Values(Value(false));
 
     Value actor = actorOf(S, task);
     Table* tray = trayOf(S, actor);
@@ -432,15 +548,6 @@
 
 // ---- status hooks of the buttons ----
 
-void passOn(State& S, Table* self, const char* name, Value source) {
-    // The two targets are independent: one that is gone or lacks the method is passed over, and
-    // the other is still told.
-    for (const char* key : {"overlayObject", "cookerButton"}) {
-        Table* to = alive(self->get(key));
-        if (hasMethod(to, name)) hook(S, to, name, {source});
-    }
-}
-
 // The function returned keeps only the pointer, so name must outlive it. The module passes string
 // literals, which do.
 vm::Native passesOn(const char* name) {
@@ -457,6 +564,8 @@
     // once the button is empty.
     if (Table* stock = alive(self->get("stockSourceObject"_key)))
         stock->set("blockWork"_key, Value(false));
+    // The emptied button can take the product that has waited longest.
+    scheduleFeed(S, self, alive(vm::arg(a, 1)));
     return {};
 }
 
@@ -539,10 +648,11 @@
     return name.isNil() ? Values() : Values(name);
 }
 
-// Gives a boolean and not an object: true as long as one button is free.
+// Gives a boolean and not an object: true as long as one button or waiting place is free.
 Values notifyGetObjectThatCanMakeIngredient(State& S, Args a) {
     Table* self = selfOf(S, a, "notify_getObjectThatCanMakeIngredient");
-    return Values(Value(!self->call("getAvailableButton"_key).empty()));
+    bool room = !self->call("getAvailableButton"_key).empty() || hasWaitingPlace(self);
+    return Values(Value(room));
 }
 
 // ---- product effects ----
